`halvorane --action remoteMode` only toggles remote mode: it opens when closed and closes when open. A script or a desktop binding that wants one particular state cannot ask for it, and running the same command twice undoes the first run.

Please accept `remoteMode:on` and `remoteMode:off` as action names. Each should leave remote mode alone and report no problem if it is already in the requested state. Any other text after `remoteMode:` should be answered with a message naming the two accepted forms. Plain `remoteMode` must keep toggling, and the other actions must keep working as they do.

The command line reaches this class through `performAction`, which takes a name, looks it up with `GlobalHotKeys::actionNamed` and hands the action to `commandLineAction`. From there it takes the same way as a pressed hot key. For remote mode that way ends in a toggle: the `remoteMode` case asks `isOpen()`, calls `exitRemoteMode()` when the answer is true and takes the other branch when it is false. The name is all the caller can supply, so there is no place to say which of the two results is wanted.

A toggle suits a key, because the person pressing it sees whether the panel is open. It suits a script much less. If a script runs `remoteMode` to make sure the panel is open and the user has opened it already, the script closes it. The launcher passes the name on as a plain string and does not ask for the current state first, so the caller cannot work around this.

I want the wanted state to be part of the name: `remoteMode:on` and `remoteMode:off`. The signature of `performAction` stays the same, and so does the call the launcher makes. A second parameter would be tidier in isolation, but it would change the declaration and the launcher's callback for something only one of the four actions needs.

Another way would be to add two entries to `GlobalHotKeys::Action`. That is wrong for this purpose, because every entry there is also a shortcut with a stored setting, a default key and a registration id. Opening and closing are not two further shortcuts; they are two ways of asking for the existing one. So the state belongs where the name from the command line is interpreted, and the enum stays as it is.

The comparison with the current state also belongs in `performAction`. Once the wanted state is known, there are two cases. If `isOpen()` already equals it, there is nothing to do and the answer is `std::nullopt`. If it differs, a single toggle leads to the wanted state, so I can hand the plain `remoteMode` action to `commandLineAction` as today. I prefer this to calling `enterRemoteMode()` or `exitRemoteMode()` directly from `performAction`, because a direct call would skip whatever `commandLineAction` does on the way and give the command line a second route to maintain.

Take `remoteMode:on` while the panel is open. At present the whole string goes to `actionNamed`, which knows case names only, so the caller gets the unknown-action text. With the new code the text after the prefix is `on`, the wanted value is true, `isOpen()` is true as well, and the method returns no text without touching the panel. With the panel closed the values differ, so the action is handed on and the toggle goes the opening way. Plain `remoteMode` has no colon, so it carries no state, skips the comparison and toggles in both situations.

Now take `remoteMode:maybe`. It also gets the unknown-action text today, which is a poor answer once states exist, since the action itself is right and only the state is wrong. The new answer is `Remote mode has no state "maybe"; use remoteMode:on or remoteMode:off`. The bare `remoteMode:` is handled the same way with an empty state between the quotes. States are matched exactly, so `remoteMode:ON` is refused too. Something like `turnOffTV:on` does not begin with the remote-mode prefix and therefore still goes to `actionNamed` as a whole and is refused there as before.

The order of the checks matters. The present code checks the name before the services so that a wrong name gets its own answer even during the launch, and a wrong state should behave alike. I therefore refuse it before the test of `m_services`. A correct `remoteMode:on` that arrives too early still gets the "is still starting" answer, and the call to `isOpen()` comes only after that test, so it never goes through a null pointer.

Some comments have to follow. The one above `performAction` says that no text means the action was handed on, which is no longer the full story when the state is already right. The comment in the `remoteMode` case should explain why a request for a state can safely arrive as a toggle, and the overview at the top should mention the exception. The prefix is built from `GlobalHotKeys::caseName`, so the accepted names and the message cannot drift from the action's real name. The text of `unknownActionText` probably lists the plain names only; extending it would be a separate step.

A test should open remote mode through `remoteMode:on`, repeat the request and find it still open, then do the same with `remoteMode:off` and find it closed. It should also check that plain `remoteMode` still toggles, that `remoteMode:maybe` gets the new message both before and after the launch, and that `remoteMode:on` before the launch gets the starting message. The fixture probably needs a chosen TV with remote keys for the opening to succeed, which has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * `finishLaunching` creates `m_services` and then `m_statusItem`; both are null until then, so
  * calls that can come earlier test them first. A pressed hot key arrives through `onAction` in
  * `handleHotKeyAction`, and an action from the command line takes the same way after
- * `performAction` has looked up its name. Failed shortcuts end in one notice, whether they fail
- * during the launch or afterwards.
+ * `performAction` has looked up its name, unless it asks for a state of remote mode that is
+ * already there. Failed shortcuts end in one notice, whether they fail during the launch or
+ * afterwards.
  */
 #include "AppShell/Launch/AppDelegate.h"
 
@@ -19,6 +20,43 @@
 #include "Platform/Workspace.h"
 
 namespace halvorane {
+
+namespace {
+
+// The states of remote mode that the command line can ask for, as in "remoteMode:on".
+constexpr QLatin1String remoteModeOnState("on");
+constexpr QLatin1String remoteModeOffState("off");
+
+// What stands before the state: the action's own name and a colon.
+QString remoteModeStatePrefix() {
+    return GlobalHotKeys::caseName(GlobalHotKeys::Action::remoteMode) + QLatin1Char(':');
+}
+
+// The text after the prefix, which need not be one of the two states; none when `name` asks for
+// no state of remote mode.
+std::optional<QString> requestedRemoteModeState(const QString &name) {
+    const QString prefix = remoteModeStatePrefix();
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return name.mid(prefix.size());
+}
+
+// Whether remote mode is open in that state; none for a text that is neither state.
+std::optional<bool> isOpenInState(const QString &state) {
+    if (state == remoteModeOnState)
+        return true;
+    if (state == remoteModeOffState)
+        return false;
+    return std::nullopt;
+}
+
+QString unknownRemoteModeStateText(const QString &state) {
+    const QString prefix = remoteModeStatePrefix();
+    return QStringLiteral("Remote mode has no state \"") + state + QStringLiteral("\"; use ") + prefix +
+           remoteModeOnState + QStringLiteral(" or ") + prefix + remoteModeOffState;
+}
+
+} // namespace
 
 // Only stores what the launch needs; no service is built or started here. An empty `menuBarIcon`
 // is replaced by the controller's own, so `finishLaunching` can call the member without a test.
@@ -157,7 +195,8 @@
     case GlobalHotKeys::Action::nextInput: m_services->keySender().sendKey(TVRemoteKey::Plain::nextInput, false); break;
     case GlobalHotKeys::Action::remoteMode:
         // One shortcut both opens and closes remote mode, depending on whether it is open at the
-        // moment of the press.
+        // moment of the press. A state asked for by the command line arrives as the same toggle,
+        // and only when remote mode is not in that state yet.
         if (m_services->remoteMode().isOpen())
             m_services->remoteMode().exitRemoteMode();
         else
@@ -166,16 +205,25 @@
     }
 }
 
-// The name is checked before the services, so an unknown name gets its own answer even during the
-// launch. No text means that the action was handed on, not that the TV has carried it out.
+// The name is checked before the services, so an unknown name or state gets its own answer even
+// during the launch. No text means that the action was handed on, not that the TV has carried it
+// out, or that remote mode was already in the state asked for.
 std::optional<QString> AppDelegate::performAction(const QString &name) {
-    const std::optional<GlobalHotKeys::Action> action = GlobalHotKeys::actionNamed(name);
+    const std::optional<QString> state = requestedRemoteModeState(name);
+    const std::optional<bool> wantsOpen = state ? isOpenInState(*state) : std::nullopt;
+    if (state && !wantsOpen.has_value())
+        return unknownRemoteModeStateText(*state);
+    const std::optional<GlobalHotKeys::Action> action =
+        state ? GlobalHotKeys::Action::remoteMode : GlobalHotKeys::actionNamed(name);
     if (!action)
         return GlobalHotKeys::unknownActionText(name);
     // The launcher publishes the session interface before `finishLaunching` runs, so a request can
     // arrive while there are no services.
     if (!m_services)
         return m_environment.appName + QStringLiteral(" is still starting");
+    // The action toggles, so it is handed on only when that leads to the state asked for.
+    if (wantsOpen.has_value() && m_services->remoteMode().isOpen() == *wantsOpen)
+        return std::nullopt;
     m_services->hotKeys().commandLineAction(*action);
     return std::nullopt;
 }
